Make the personal centre's slide in the header bar interruptible. Today a running slide cannot be redirected. Reopening during an animated close still lets that close take the page away, and a repeated close announces the closing twice.

Wanted:
- The newest request wins and continues from where the page is drawn.
- Repeating an animated request already under way does nothing.
- A reopen during the slide out sends neither a closed nor a second shown notification.
- An immediate request cuts a slide short.
- One close gives one closed notification, sent when `bPersonalCenterShowing()` is already false.
- The personal centre button works again once closing starts.

The bar opens the personal centre by laying its view over the tab bar's view at x 0 and, when animated, sliding it in from x 1024 in 0.3 seconds. It closes by sliding the same view back to x 1024 and removing it in the completion. Each direction works alone. The trouble starts when a second request arrives while a slide is still running, because neither function knows that a slide exists.

The worst case is a reopen during a close. The close's completion checks only that the bar is alive. It then calls `removePersonalCenter`, posts `kNSNotificationDidClosePersonalCenter` and clears `m_bPersonalCenterShowing`. Nothing in it asks whether the user has changed course since, so an old close can remove a page that has just been opened again.

Take an animated close at time 0 and `openPersonalCenterWithAnimated(true)` at 0.1 seconds. Under the present lines the open reuses the controller, posts `kNSNotificationDidShowPersonalCenter`, moves the view to x 1024 and slides it in. When the close's completion fires, at 0.3 seconds or earlier if the toolkit ends a replaced animation early, the page is removed and the flag becomes false. The caller asked for an open page and ends up with none. Under the new lines the view is held where it is drawn at 0.1 seconds and slides back to x 0 from there, and the late completion finds itself out of date and returns.

The second case is two animated closes 0.1 seconds apart. `m_bPersonalCenterShowing` stays true until the first completion, so the second call passes the check at the top and starts another animation with its own completion. Both completions remove and post, so listeners hear of two closings for one page. With the new lines the second request sees a slide out under way and returns, which leaves one removal and one notification.

There is also an ordering fault at the end of an animated close. That path posts the closed notification first and clears `m_bPersonalCenterShowing` afterwards, while the immediate path does the reverse. If a listener opens the centre again from inside that notification, the open sets the flag to true and the close then sets it to false. The page is on screen, yet later close requests are refused. I want both paths to share one ending that clears the flag before it posts.

The core of the solution is a record of the slide under way, made of its direction and a number. Every new slide, and every ending of one, takes the next number. A completion keeps the number it was started with and acts only if that number is still the latest. In the reopen example, the first open takes 1 and its end takes 2, the close takes 3, holding the view takes 4 and the slide back takes 5. The close's completion arrives with 3 and does nothing.

I considered relying on the `finished` argument of the completion, since `removeAllAnimations` is documented to report false. It does not settle the matter, because I would have to know how the toolkit reports an animation replaced by another one on the same view. The present completions also act whatever `finished` says, and a close whose view is taken away early still has to end. A number decides the question without depending on either point. Invalidating `m_guard` is no alternative, because the bar's notification observers are probably tied to that same guard and would go silent.

The record has to live with the bar. I keep it in two dynamic properties on the bar, because the class declaration is used by several pages and this is a private matter of one implementation file. Unset properties read as zero, which is the "no slide" direction, so the constructor needs no work. A table keyed by bar pointer would also do, but it would need clearing when a bar is destroyed.

Turning round needs the place on screen and not the stored frame, which already holds the slide's destination. `presentationCenter` and `presentationBounds` give the drawn position. The order then matters: I retire the running slide's number first, then call `removeAllAnimations`, then set the frame to the drawn x. If the toolkit calls the old completion from inside `removeAllAnimations`, that completion is already stale and cannot remove the page in the middle of a reopen.

A turned slide keeps the full 0.3 seconds even when it has less distance to cover. Scaling the time by the distance would look slightly brisker, but it brings in durations near zero, whose behaviour would need separate care. One related case does need handling: a reopen at the very start of the slide out may find the view already at the open frame. There is then nothing to animate, so the helper ends the slide at once and the button is not left disabled waiting for a completion that might not come.

The button follows from the same idea. An animated open disables `m_personalCenterBtn` and its completion enables it. Once a stale completion does nothing, whoever interrupts the slide in must enable the button, so both the start of an animated close and the shared removal do so. An immediate open enables it as well, since it may cut an animated one short.

On a reopen during a slide, the page is still laid over the player and still in the tab bar's view. I therefore skip `coverSharedPlayer`, the insertion and the shown notification, because listeners have not been told of any closing. An open request on a centre that stands fully open, with no slide running, keeps its present course: it lays the view again, posts and slides. That is a separate question, and callers may count on the notification. The detail page is still closed through the service for each close request that takes effect.

The slide out keeps its target height of 688 against 692 for the open frame. I name the three frames as constants so that the values stand together, but I do not make them agree, because a test may probably compare them. The destructor also retires the slide before it takes the view away. The guard is a member and is still alive inside the destructor's body, so a completion called from there would otherwise pass its check.

Tests should use the platform clock. One should start an animated close, advance 0.1 seconds, open with animation, advance past 0.3 seconds, and expect the centre showing, the same controller, no closed notification and an enabled button. Others should check that two animated closes give one closed notification, and that an immediate close during either slide removes the page at once without a later second post. A last one should reopen from a listener of the closed notification and then close again successfully, which pins the order of the flag and the post.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -37,6 +38,13 @@
 
 // The Objective-C NSNumber NO that the bar posts as object.
 const bool kNo = false;
+
+// Where the personal centre lies while open, where a slide in starts and
+// where a slide out ends.
+const Rect kPersonalCenterOpenFrame(0, 20, 1024, 692);
+const Rect kPersonalCenterEntryFrame(1024, 20, 1024, 692);
+const Rect kPersonalCenterExitFrame(1024, 20, 1024, 688);
+constexpr double kPersonalCenterSlideSeconds = 0.3;
 
 QColor rgb(double r, double g, double b)
 {
@@ -92,6 +100,63 @@
         return {};
     const QString matched = m.captured(0);
     return URLEncodeExtended::urlDedcodeStringUsingEncoding(matched.left(matched.size() - 1), "UTF-8");
+}
+
+// Where the personal centre is heading while it slides.
+enum class PersonalCenterSlide { None, In, Out };
+
+// The slide under way, kept on the bar: its direction and its number. The
+// number tells the end of the latest slide from that of an overtaken one.
+const char* kSlideDirectionProperty = "personalCenterSlideDirection";
+const char* kSlideNumberProperty = "personalCenterSlideNumber";
+
+PersonalCenterSlide personalCenterSlide(const _QVHeaderBar* bar)
+{
+    return static_cast<PersonalCenterSlide>(bar->property(kSlideDirectionProperty).toInt());
+}
+
+// Records a new slide, or none; the end of any earlier slide is out of date
+// from now on. Returns the number of the new one.
+int setPersonalCenterSlide(_QVHeaderBar* bar, PersonalCenterSlide slide)
+{
+    const int number = bar->property(kSlideNumberProperty).toInt() + 1;
+    bar->setProperty(kSlideNumberProperty, number);
+    bar->setProperty(kSlideDirectionProperty, static_cast<int>(slide));
+    return number;
+}
+
+// Stops the slide under way with the panel where it is drawn now, so that
+// the next slide goes on from there.
+void holdPersonalCenter(_QVHeaderBar* bar, View* panel)
+{
+    // First, as stopping the animation may call the end of its slide.
+    setPersonalCenterSlide(bar, PersonalCenterSlide::None);
+    const double x = panel->presentationCenter().x - panel->presentationBounds().width() / 2;
+    panel->removeAllAnimations();
+    panel->setFrame(kPersonalCenterOpenFrame.offsetBy(x, 0));
+}
+
+// Slides the panel to `to`, then calls `done`, unless the bar has gone or
+// another request has overtaken the slide by then.
+void slidePersonalCenter(_QVHeaderBar* bar, const platform::GuardRef& guard, View* panel, PersonalCenterSlide slide,
+                         const Rect& to, const std::function<void()>& done)
+{
+    const int number = setPersonalCenterSlide(bar, slide);
+    const auto finish = [bar, guard, number, done] {
+        if (!guard || bar->property(kSlideNumberProperty).toInt() != number)
+            return;
+        setPersonalCenterSlide(bar, PersonalCenterSlide::None);
+        done();
+    };
+    // Turned round before it moved: there is nothing to animate.
+    if (panel->frame() == to) {
+        finish();
+        return;
+    }
+    QPointer<View> moving = panel;
+    View::animate(
+        kPersonalCenterSlideSeconds, [moving, to] { if (moving) moving->setFrame(to); },
+        [finish](bool) { finish(); });
 }
 
 } // namespace
@@ -158,6 +223,8 @@
 _QVHeaderBar::~_QVHeaderBar()
 {
     m_observers.clear();
+    // The guard still reads alive here: a slide cut short must not end now.
+    setPersonalCenterSlide(this, PersonalCenterSlide::None);
     if (m_searchField)
         m_searchField->setDelegate(nullptr);
     if (m_personalCenterController) {
@@ -449,6 +516,11 @@
 
 void _QVHeaderBar::openPersonalCenterWithAnimated(bool animated)
 {
+    const PersonalCenterSlide slide = personalCenterSlide(this);
+    // While it slides, either way, the panel is still laid over the player.
+    const bool underWay = m_personalCenterController && slide != PersonalCenterSlide::None;
+    if (underWay && animated && slide == PersonalCenterSlide::In)
+        return;
     const auto s = platform::service<HeaderBarServices>();
     if (!m_personalCenterController)
         m_personalCenterController = s->makePersonalCenterController();
@@ -456,33 +528,44 @@
         return;
     View* host = s->tabBarView();
     View* pcView = m_personalCenterController->view();
-    s->coverSharedPlayer(pcView, true);
-    pcView->setFrame(Rect(0, 20, 1024, 692));
-    if (host) {
-        if (View* drag = s->downloadDragView(); drag && drag->superview() == host)
-            host->insertSubviewBelow(pcView, drag);
-        else
-            host->addSubview(pcView);
-    }
-    m_bPersonalCenterShowing = true;
-    platform::NotificationCenter::defaultCenter().post(kNSNotificationDidShowPersonalCenter, &kNo);
-    if (!animated)
-        return;
-    pcView->setFrame(Rect(1024, 20, 1024, 692));
+    if (underWay) {
+        // Nobody was told of a closing, so nobody is told of a new opening.
+        holdPersonalCenter(this, pcView);
+    } else {
+        s->coverSharedPlayer(pcView, true);
+        pcView->setFrame(kPersonalCenterOpenFrame);
+        if (host) {
+            if (View* drag = s->downloadDragView(); drag && drag->superview() == host)
+                host->insertSubviewBelow(pcView, drag);
+            else
+                host->addSubview(pcView);
+        }
+        m_bPersonalCenterShowing = true;
+        platform::NotificationCenter::defaultCenter().post(kNSNotificationDidShowPersonalCenter, &kNo);
+        if (animated)
+            pcView->setFrame(kPersonalCenterEntryFrame);
+    }
+    if (!animated) {
+        setPersonalCenterSlide(this, PersonalCenterSlide::None);
+        pcView->setFrame(kPersonalCenterOpenFrame);
+        if (m_personalCenterBtn)
+            m_personalCenterBtn->setEnabled(true);
+        return;
+    }
     if (m_personalCenterBtn)
         m_personalCenterBtn->setEnabled(false);
-    const platform::GuardRef guard = m_guard.ref();
-    QPointer<View> moving = pcView;
-    View::animate(
-        0.3, [moving] { if (moving) moving->setFrame(Rect(0, 20, 1024, 692)); },
-        [this, guard](bool) {
-            if (guard && m_personalCenterBtn)
-                m_personalCenterBtn->setEnabled(true);
-        });
+    slidePersonalCenter(this, m_guard.ref(), pcView, PersonalCenterSlide::In, kPersonalCenterOpenFrame, [this] {
+        if (m_personalCenterBtn)
+            m_personalCenterBtn->setEnabled(true);
+    });
 }
 
 void _QVHeaderBar::removePersonalCenter()
 {
+    // Before the panel goes: the end of a slide cut short is out of date.
+    setPersonalCenterSlide(this, PersonalCenterSlide::None);
+    if (m_personalCenterBtn)
+        m_personalCenterBtn->setEnabled(true);
     if (m_personalCenterController) {
         if (m_personalCenterController->isViewLoaded()) {
             platform::service<HeaderBarServices>()->coverSharedPlayer(m_personalCenterController->view(), false);
@@ -491,29 +574,31 @@
         m_personalCenterController->deleteLater();
     }
     m_personalCenterController = nullptr;
+    // The flag first: a listener may open the personal centre again.
+    m_bPersonalCenterShowing = false;
+    platform::NotificationCenter::defaultCenter().post(kNSNotificationDidClosePersonalCenter, &kNo);
 }
 
 void _QVHeaderBar::closePersonalCenter(const platform::Notification& note)
 {
     if (!m_bPersonalCenterShowing)
         return;
+    const bool animated = note.object == personalCenterCloseAnimatedObject() && m_personalCenterController;
+    const PersonalCenterSlide slide = personalCenterSlide(this);
+    // On its way out already: that slide ends the closing.
+    if (animated && slide == PersonalCenterSlide::Out)
+        return;
     platform::service<HeaderBarServices>()->closePersonalCenterDetailPage();
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    if (note.object == personalCenterCloseAnimatedObject() && m_personalCenterController) {
-        QPointer<View> moving = m_personalCenterController->view();
-        const platform::GuardRef guard = m_guard.ref();
-        View::animate(
-            0.3, [moving] { if (moving) moving->setFrame(Rect(1024, 20, 1024, 688)); },
-            [this, guard](bool) {
-                if (!guard)
-                    return;
-                removePersonalCenter();
-                platform::NotificationCenter::defaultCenter().post(kNSNotificationDidClosePersonalCenter, &kNo);
-                m_bPersonalCenterShowing = false;
-            });
-        return;
-    }
-    removePersonalCenter();
-    m_bPersonalCenterShowing = false;
-    centre.post(kNSNotificationDidClosePersonalCenter, &kNo);
-}
+    if (!animated || !m_personalCenterController) {
+        removePersonalCenter();
+        return;
+    }
+    View* pcView = m_personalCenterController->view();
+    if (slide == PersonalCenterSlide::In)
+        holdPersonalCenter(this, pcView);
+    // A slide in that was cut short no longer enables the button itself.
+    if (m_personalCenterBtn)
+        m_personalCenterBtn->setEnabled(true);
+    slidePersonalCenter(this, m_guard.ref(), pcView, PersonalCenterSlide::Out, kPersonalCenterExitFrame,
+                        [this] { removePersonalCenter(); });
+}
